The condition read tests leave out the station when they compare queued jobs, so a piece queued for the wrong station would still pass. Every key in them is for station 1, so nothing pins that equal ranges on two stations stay separate jobs. The refresh test also claims an in-place update, but the refreshed job is the last in the queue, so a job removed and appended again would look the same. Please make the tests compare the station, cover a second station for splitting, refreshing and the full queue, and prove that a refreshed job keeps its position.

The tests reduce each queued `VARIABLE` to a `Job` tuple through `asJob`, and that tuple holds the id, the register, the address and the length. The station is missing from it, and the comment on the alias simply assumes station 1. `VARIABLE` does have a `station` field, and it decides which PLC a request goes to, so the tests ignore the one field whose error would send a correct-looking read to the wrong device.

The default value makes this gap worse. A new `VARIABLE` starts with station 0, so code that cuts a key into pieces and forgets to copy the station would queue jobs for station 0. For the D 10 key of length 150 and a limit of 64, the first piece would then still convert to `Job{5, "D", 10, 64}` and match the expectation. With the station in the tuple, the same faulty job converts to `{5, 0, "D", 10, 64}`, which differs from the expected `{5, 1, "D", 10, 64}`.

The refresh test has a second weakness. It queues D 0 twice, then D 10 as job 3, then D 10 again with id 4, and expects jobs 1, 2 and 4. Its comment says that the id of job 3 changes in place. But job 3 is the last job in the queue at that moment, so a queue that removes it and appends the new job ends up with exactly the same list. The words "in place" are therefore not tested.

Both weaknesses can be closed with one sequence. I put a key for station 2 with the same D 10 range behind job 3, as job 4, and then repeat the station 1 key with id 5. The expected queue becomes jobs 1, 2, 5 and 4, where job 4 carries station 2. If the matching ignored the station, job 4 would overwrite job 3 and the queue would hold three jobs instead of four. If a refresh were a removal and an append, the order would be 1, 2, 4, 5. The queueing rule of the driver compares station, register, address and length, so the program as it stands should give the expected order.

I considered keeping the tuple as it is and checking the station in a separate assertion in each test. That would repeat the loop over the queue, and a later test could easily forget it. Putting the station into `Job` makes each comparison that goes through `asJob` check it without further effort. I place it directly after the id because `VARIABLE` declares its fields in that order, so an expected job reads like the record itself.

The cost is that each expected `Job` needs the extra value, including those for the M and 200CC keys. The addresses and lengths in them do not move. I keep the existing station 1 cases and give two of them a twin on station 2: the D 10 key of length 150 and the `D_bit` key. The first covers ordinary word pieces. The second covers the conversion from bits to the words that hold them, where a new record is probably filled from a computed range and the station is easiest to lose. Their pieces have the same addresses and lengths as on station 1, since the limits do not depend on the station.

With twins in the list, `PrintTo` also needs the station. Today it prints the register name and the property text, so the two D 10 cases would both appear as "D 1#0#0#3#64" in a failure. Printing the station first, as in "station 2 D 1#0#0#3#64", tells them apart.

In the full queue test, D 9000 on station 1 already takes index 512 while job 511 stays. I continue from there with the same range on station 2 and id 8. It is a different key, so it should take over the last slot again: the size stays at `MAX_QUEUED_JOBS`, index 512 holds `{8, 2, "D", 9000, 1}`, and index 511 still holds job 511. This shows that the last slot can be reused more than once and that the new station arrives with the new job. By itself it does not prove that the matching looks at the station, because an in-place overwrite of slot 512 would give the same result. The refresh test is the one that proves that.

Only expectations and inputs of the tests change, so the driver behaves as before. One point still has to be checked by running the suite: the piece cases probably compare `lastCondition` through `asJob` as well, which would then require that record to carry the station too. I expect it to, since a copy of the last queued piece would include the station.

@@ -7,9 +7,9 @@
 
 namespace {
 
-using Job = std::tuple<int, std::string, int, int>; // id, register, address, length (station 1)
+using Job = std::tuple<int, int, std::string, int, int>; // id, station, register, address, length
 
-Job asJob(const VARIABLE &v) { return Job{v.id, v.regName.toStdString(), v.address, v.length}; }
+Job asJob(const VARIABLE &v) { return Job{v.id, v.station, v.regName.toStdString(), v.address, v.length}; }
 
 class ConditionRead : public DriverTest {
 protected:
@@ -28,7 +28,10 @@
     KEY_ADDRESS key;
     std::vector<Job> jobs;
 };
-void PrintTo(const PieceCase &c, std::ostream *os) { *os << c.key.regName.toStdString() << " " << c.property; }
+void PrintTo(const PieceCase &c, std::ostream *os)
+{
+    *os << "station " << c.key.station << " " << c.key.regName.toStdString() << " " << c.property;
+}
 
 class ConditionPieces : public ConditionRead, public ::testing::WithParamInterface<PieceCase> {};
 
@@ -47,24 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ConditionPieces,
     ::testing::Values(
-        PieceCase{"1#0#0#3#64", key(1, "D", 10, 150), {Job{5, "D", 10, 64}, Job{5, "D", 74, 64}, Job{5, "D", 138, 22}}},
-        PieceCase{"1#0#0#3#64", key(1, "M", 0, 600, -1), {Job{5, "M", 0, 512 * 16}, Job{5, "M", 512, 88 * 16}}},
-        PieceCase{"1#0#0#3#64", key(1, "200CC", 200, 3), {Job{5, "200CC", 200, 1}}},
+        PieceCase{"1#0#0#3#64", key(1, "D", 10, 150),
+                  {Job{5, 1, "D", 10, 64}, Job{5, 1, "D", 74, 64}, Job{5, 1, "D", 138, 22}}},
+        PieceCase{"1#0#0#3#64", key(1, "M", 0, 600, -1), {Job{5, 1, "M", 0, 512 * 16}, Job{5, 1, "M", 512, 88 * 16}}},
+        PieceCase{"1#0#0#3#64", key(1, "200CC", 200, 3), {Job{5, 1, "200CC", 200, 1}}},
         // bits inside words read the words holding them, piece after piece
-        PieceCase{"1#0#0#3#2", key(1, "D_bit", 35, 20, -1), {Job{5, "D", 2, 2}, Job{5, "D", 3, 1}}},
+        PieceCase{"1#0#0#3#2", key(1, "D_bit", 35, 20, -1), {Job{5, 1, "D", 2, 2}, Job{5, 1, "D", 3, 1}}},
         // without a usable limit, pieces are blocks of 128 units
-        PieceCase{"1#0#0#3#0", key(1, "D", 0, 300), {Job{5, "D", 0, 128}, Job{5, "D", 128, 128}, Job{5, "D", 256, 44}}},
-        PieceCase{"1#0#0#3#-1", key(1, "M", 0, 200, -1), {Job{5, "M", 0, 128 * 16}, Job{5, "M", 128, 72 * 16}}}));
+        PieceCase{"1#0#0#3#0", key(1, "D", 0, 300),
+                  {Job{5, 1, "D", 0, 128}, Job{5, 1, "D", 128, 128}, Job{5, 1, "D", 256, 44}}},
+        PieceCase{"1#0#0#3#-1", key(1, "M", 0, 200, -1), {Job{5, 1, "M", 0, 128 * 16}, Job{5, 1, "M", 128, 72 * 16}}},
+        // every piece keeps the station of its key
+        PieceCase{"1#0#0#3#64", key(2, "D", 10, 150),
+                  {Job{5, 2, "D", 10, 64}, Job{5, 2, "D", 74, 64}, Job{5, 2, "D", 138, 22}}},
+        PieceCase{"1#0#0#3#2", key(2, "D_bit", 35, 20, -1), {Job{5, 2, "D", 2, 2}, Job{5, 2, "D", 3, 1}}}));
 
-// The second D 0 key leaves job 1 at the head alone and is appended as job 2. The second D 10 key
-// changes job 3's id to 4 in place.
+// The second D 0 key leaves job 1 at the head alone and is appended as job 2. D 10 of station 2 is
+// not the range of job 3 and is appended as job 4. The second D 10 key of station 1 changes job 3's
+// id to 5 in place, ahead of job 4.
 TEST_F(ConditionRead, RepeatedKeyRefreshesAWaitingJobButNeverTheHead)
 {
     add(key(1, "D", 0, 1), 1);
     add(key(1, "D", 0, 1), 2);
     add(key(1, "D", 10, 1), 3);
-    add(key(1, "D", 10, 1), 4);
-    EXPECT_EQ((std::vector<Job>{Job{1, "D", 0, 1}, Job{2, "D", 0, 1}, Job{4, "D", 10, 1}}), queued());
+    add(key(2, "D", 10, 1), 4);
+    add(key(1, "D", 10, 1), 5);
+    EXPECT_EQ((std::vector<Job>{Job{1, 1, "D", 0, 1}, Job{2, 1, "D", 0, 1}, Job{5, 1, "D", 10, 1},
+                                Job{4, 2, "D", 10, 1}}),
+              queued());
 }
 
 // Once the queue is full, a new key overwrites the last slot, index 512 here, instead of growing
@@ -75,8 +88,14 @@
         add(key(1, "D", i, 1), i);
     add(key(1, "D", 9000, 1), 7);
     ASSERT_EQ(MAX_QUEUED_JOBS, driver.conditionReads.size());
-    EXPECT_EQ((Job{7, "D", 9000, 1}), asJob(driver.conditionReads.at(512)));
-    EXPECT_EQ((Job{511, "D", 511, 1}), asJob(driver.conditionReads.at(511)));
+    EXPECT_EQ((Job{7, 1, "D", 9000, 1}), asJob(driver.conditionReads.at(512)));
+    EXPECT_EQ((Job{511, 1, "D", 511, 1}), asJob(driver.conditionReads.at(511)));
+
+    // the same range on another station is a new key and takes the slot over in turn
+    add(key(2, "D", 9000, 1), 8);
+    ASSERT_EQ(MAX_QUEUED_JOBS, driver.conditionReads.size());
+    EXPECT_EQ((Job{8, 2, "D", 9000, 1}), asJob(driver.conditionReads.at(512)));
+    EXPECT_EQ((Job{511, 1, "D", 511, 1}), asJob(driver.conditionReads.at(511)));
 }
 
 } // namespace
